The tests for the bounded text functions leave gaps at the edges of the contract. StrSplice is checked for a write at one byte past the capacity only, while StrInsert, StrAppend and StrCopy get no spare bytes in which a stray write could show. Extend the tests to cover edits that exactly fill a buffer or miss by one character, an insert text longer than its given count, several blanks in a row, all-blank texts, and list lookups by prefix or mixed entry length. Also confirm that a missing list entry can be inserted at the offset returned for it. Existing checks must stay.

The functions under test edit text in fixed buffers, and their contract has two halves: the result is cut rather than allowed to overrun the buffer, and the return value says whether everything fit. The tests should press on both halves at the exact point where a text stops fitting, because an off-by-one error in the terminator shows up there. Today they do this well for StrSplice and more loosely for the rest.

The StrSplice loop fills a 32-byte array with '#', copies the start text into it, runs the edit and then looks at buf[c.capacity]. That is one byte. A copy that runs straight past the end does change it, but a write that lands further on does not. Take a capacity of 10 and a faulty function that clips the characters but puts the terminator where the uncut text would have ended, at index 11. buf[10] still holds '#', so the present check passes.

The cause is simply that the guard is read at one index although the filler covers the rest of the array. I want the check to scan from the capacity to the end of the array and report the first index that changed. For the faulty function above it gives 11 instead of -1, so the test fails and the number says where the write went. The scan includes the capacity index itself, so it asks for everything the old comparison asked for.

StrInsert and StrCopy are called with sizeof buf as the capacity, which means the whole array belongs to the function and no filler lies behind it. An overrun there would hit whatever the compiler placed next, and the test might not notice. These functions need a buffer larger than the capacity they are told about, which is the same setup that StrSplice already has.

Since several tests now need filler plus scan, I put both in a small struct, GuardedText, in the anonymous namespace. The alternative is to repeat the memset, the strcpy and a loop in each test, but then the one-byte version could easily creep back in. A gtest fixture would also work, but the table tests need a fresh buffer for each row, and a local object inside the loop gives that directly. The array has 64 bytes, which is ample for these short texts.

The scan relies on one condition: the start text and its terminator must fit below the size being checked, otherwise the setup itself would look like an overrun. The existing comment in the StrSplice loop already states this for its table, and I keep that statement next to the object. The condition holds for the new rows as well; "abcdefghi" takes nine characters and a terminator, exactly the 10 bytes of its capacity.

The StrSplice table has rows for a full buffer with nothing deleted, but I also want a full buffer in which the deletion makes the room. Replacing two characters of "abcdefghi" at position 3 with "XY" should give "abcXYfghi" and TRUE. With "WXYZ" the head "abc" and the tail "fghi" take seven of the nine available characters, so two fit and the result is "abcWXfghi" with FALSE. A function that measured the free space before the deletion would insert nothing here. I place both rows ahead of the "exactly full" row, so the order of the rows after it is unchanged.

StrSplice also takes the length of the inserted text as an argument, yet the loop always passes strlen of the whole insert. A function that ignored the count and stopped at the terminator would pass every row. Inserting "bcXYZ" with a count of 2 into "ad" at position 1 separates the two: the result should be "abcd", and with a capacity of 5 it should also be TRUE, since "XYZ" must not count towards the overflow either.

For StrInsert, StrAppend and StrCopy I use one table in which every row starts from "abc", has six bytes and ends as "abcde". Each function gets one text that fills the buffer exactly and one that is a character too long, so the two rows for a function differ in the text and in the return value. StrInsert has an extra position argument, so a lambda without captures fixes it at 3 and gives it the same signature. I deliberately insert at the end of the text there: the result is then the same whichever part a cut falls on, and the question of keeping the tail stays with the StrSplice table.

The blank functions need less. CutAtBlank is documented as replacing the first blank, so "a  b" should be cut at index 1 and leave " b" from index 2 on; I also check that a text without a blank is left as it was, not just that the result is null. In the trimming table the all-blank text goes through TrimBlanks alone. TrimBlanks probably combines the other two functions, in which case one of them can hide a weakness of the other, so RemoveLeadingBlanks and RemoveTrailingBlanks each get the all-blank text as well.

In the nearby FindInBlankList rows the entries looked up have three letters, like the list entries themselves. That leaves the comparison of unequal lengths open. "CO" sorts before "COM" and must give 4 without BL_FOUND; a lookup that compared only the length of the search text would give 4 | BL_FOUND instead. "COMX" sorts after "COM" and before "EXE", so it gives 8. In "BAT C EXE " the entry "EXE" starts at byte 6, which shows that the offset counts bytes and not four-byte slots. A lower-case "cab" checks that case is ignored for a missing entry too.

The offset for a missing entry is useful mainly as the place to insert it, so I test that use directly. Looking up "CAB" in "BAT COM EXE " gives 4; inserting a blank and then "CAB" at 4 should give "BAT CAB COM EXE ", and looking it up again should give 4 | BL_FOUND. "AAA" and "ZIP" do the same at the two ends of the list. The capacity is 17, which is four entries of four characters plus the terminator, so the insertion also fills its buffer exactly and the scan applies here too.

None of this needs the functions to behave differently. The expected values follow from the documented contract: the size includes the terminator, the return value is TRUE when everything fit, and a lookup gives the first entry equal to or sorting after the one asked for. If one of these cases fails, I would treat it as a fault in the function and not soften the case. The test needs no further include, since cstring already provides memset, strcpy and strlen.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace {
+
+// A text in a buffer whose other bytes are all '#', so that a stray write behind it shows.
+struct GuardedText {
+    char text[64];
+
+    explicit GuardedText(const char* start) {
+        std::memset(text, '#', sizeof text);
+        std::strcpy(text, start);
+    }
+    // The first index from size on that no longer holds '#', or -1 when all of them do.
+    int FirstOverrun(int size) const {
+        for (int i = size; i < (int)sizeof text; i++)
+            if (text[i] != '#') return i;
+        return -1;
+    }
+};
 
 TEST(StrSplice, ReplacesClipsAndCutsToCapacity) {
     struct Case {
@@ -27,20 +43,20 @@
         {"delete count clipped", "abcdef", 10, 4, 99, "", "abcd", TRUE},
         {"full buffer inserts what fits", "abcdefg", 10, 7, 0, "hijk", "abcdefghi", FALSE},
         {"full buffer keeps the tail", "abcdefghi", 10, 3, 0, "XY", "abcdefghi", FALSE},
+        {"full buffer replaces in place", "abcdefghi", 10, 3, 2, "XY", "abcXYfghi", TRUE},
+        {"deleted characters make room", "abcdefghi", 10, 3, 2, "WXYZ", "abcWXfghi", FALSE},
         {"exactly full", "abc", 6, 3, 0, "de", "abcde", TRUE},
         {"cut in the middle keeps the tail", "abcdef", 8, 3, 0, "1234", "abc1def", FALSE},
     };
     for (const Case& c : cases) {
-        char buf[32];
-        // The filler acts as a guard. No start text reaches index capacity, so a changed byte
-        // there can only come from StrSplice.
-        std::memset(buf, '#', sizeof buf);
-        std::strcpy(buf, c.start);
-        BOOL fits =
-            StrSplice(buf, c.capacity, c.position, c.cDelete, c.insert, (int)std::strlen(c.insert));
-        EXPECT_STREQ(buf, c.expected) << c.what;
+        // No start text reaches index capacity, so a changed byte from there on can only come
+        // from StrSplice.
+        GuardedText buf(c.start);
+        BOOL fits = StrSplice(buf.text, c.capacity, c.position, c.cDelete, c.insert,
+                              (int)std::strlen(c.insert));
+        EXPECT_STREQ(buf.text, c.expected) << c.what;
         EXPECT_EQ(fits, c.fits) << c.what;
-        EXPECT_EQ(buf[c.capacity], '#') << c.what << ": wrote past the capacity";
+        EXPECT_EQ(buf.FirstOverrun(c.capacity), -1) << c.what << ": wrote past the capacity";
     }
 }
 
@@ -58,6 +74,39 @@
     EXPECT_STREQ(buf, "abc");
 }
 
+TEST(StrSplice, InsertsTheCountedCharacters) {
+    // The count ends the inserted text, so "XYZ" is neither copied nor reported as overflow. Five
+    // bytes hold "abcd" exactly.
+    GuardedText buf("ad");
+    EXPECT_TRUE(StrSplice(buf.text, 5, 1, 0, "bcXYZ", 2));
+    EXPECT_STREQ(buf.text, "abcd");
+    EXPECT_EQ(buf.FirstOverrun(5), -1);
+}
+
+TEST(StrSplice, InsertAppendCopyFillTheBufferExactly) {
+    struct Case {
+        const char* what;
+        BOOL (*edit)(LPSTR, int, LPCSTR);
+        const char* text;
+        BOOL fits;
+    };
+    const auto insertAtEnd = [](LPSTR lpBuf, int cbBuf, LPCSTR lpText) {
+        return StrInsert(lpBuf, cbBuf, 3, lpText);
+    };
+    // Every row starts from "abc" in six bytes and ends as "abcde", with or without a cut.
+    const Case cases[] = {
+        {"insert fits", insertAtEnd, "de", TRUE}, {"insert is cut", insertAtEnd, "def", FALSE},
+        {"append fits", StrAppend, "de", TRUE},   {"append is cut", StrAppend, "def", FALSE},
+        {"copy fits", StrCopy, "abcde", TRUE},    {"copy is cut", StrCopy, "abcdef", FALSE},
+    };
+    for (const Case& c : cases) {
+        GuardedText buf("abc");
+        EXPECT_EQ(c.edit(buf.text, 6, c.text), c.fits) << c.what;
+        EXPECT_STREQ(buf.text, "abcde") << c.what;
+        EXPECT_EQ(buf.FirstOverrun(6), -1) << c.what << ": wrote past the capacity";
+    }
+}
+
 TEST(Blanks, CutSkipAndTrim) {
     char text[] = "prog.exe arg one";
     // Overwrites the blank with a terminator and returns its address, so the caller can put the
@@ -70,6 +119,12 @@
     EXPECT_STREQ(text, "prog.exe arg one");
     char none[] = "single";
     EXPECT_EQ(CutAtBlank(none), nullptr);
+    EXPECT_STREQ(none, "single");
+    // Of several blanks the first is cut and the others stay in front of the rest.
+    char several[] = "a  b";
+    EXPECT_EQ(CutAtBlank(several), several + 1);
+    EXPECT_STREQ(several, "a");
+    EXPECT_STREQ(several + 2, " b");
 
     EXPECT_STREQ(SkipBlanks("   x y"), "x y");
     // The function under test is a column of the table, so one loop covers all three. An all-blank
@@ -85,6 +140,8 @@
         {"  a b  ", TrimBlanks, "a b"},
         {"    ", TrimBlanks, ""},
         {"", TrimBlanks, ""},
+        {"    ", RemoveLeadingBlanks, ""},
+        {"    ", RemoveTrailingBlanks, ""},
     };
     for (const Case& c : cases) {
         char buf[16];
@@ -126,10 +183,37 @@
         {"BAT COM EXE ", "CAB", 4},
         {"BAT COM EXE ", "AAA", 0},
         {"BAT COM EXE ", "ZIP", 12},
+        {"BAT COM EXE ", "cab", 4},
+        // Whole entries are compared, so a prefix is no match, and the offset counts bytes.
+        {"BAT COM EXE ", "CO", 4},
+        {"BAT COM EXE ", "COMX", 8},
+        {"BAT C EXE ", "EXE", 6 | BL_FOUND},
         {"", "TXT", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindInBlankList(c.list, c.entry), c.expected) << c.list << " / " << c.entry;
 }
 
+TEST(BlankList, MissingEntryIsInsertedAtItsOffset) {
+    struct Case {
+        const char* entry;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"AAA", "AAA BAT COM EXE "},
+        {"CAB", "BAT CAB COM EXE "},
+        {"ZIP", "BAT COM EXE ZIP "},
+    };
+    const int capacity = 4 * 4 + 1;  // four entries with their blanks, and the terminator
+    for (const Case& c : cases) {
+        GuardedText list("BAT COM EXE ");
+        WORD at = FindInBlankList(list.text, c.entry);
+        EXPECT_TRUE(StrInsert(list.text, capacity, at, " ")) << c.entry;
+        EXPECT_TRUE(StrInsert(list.text, capacity, at, c.entry)) << c.entry;
+        EXPECT_STREQ(list.text, c.expected) << c.entry;
+        EXPECT_EQ(FindInBlankList(list.text, c.entry), at | BL_FOUND) << c.entry;
+        EXPECT_EQ(list.FirstOverrun(capacity), -1) << c.entry;
+    }
+}
+
 }  // namespace
